The tests of a swap that cannot be ended cover too little of its undoing. Over a swap cut short, a new swap is tried only with the deletion of the new copy failing, and a start only with a sync failing after the folder of old files is gone. Cover a start whose undoing fails at each step before the mark's deletion, with the new file already in place or still waiting in its folder. Also cover a new swap when the old file cannot be moved back. The old set must come back whole at the next start. Keep every present check, and stop laying out the same cut-short swap by hand in two tests.

Two tests in this file begin from the same state: set A in the data folder, its mat1.dat moved into .tarvelo-apartado-abc123, B's mat1.dat in its place, an empty .tarvelo-def456 and a version 2 mark naming all of it. Each test builds that state by hand with the same dozen lines. Any further case would need a third and a fourth copy, so the layout has to move into the fixture before the coverage can grow.

The coverage gap is in which step fails. In the test of a new swap, the list of changing calls is expected to be exactly one "unlink", so the undoing stops at its first deletion. The other test, judging by its name and its quitada and fallada flags, looks at a point after the folder of old files has been removed. The steps between those two ends have no case here: the move back, the removal of the folder, and any sync before it.

Those middle steps matter most, because there the set is split between two folders. Take a failing move back: B's mat1.dat has been deleted, and A's mat1.dat exists only in the folder aside. If the result did not name that folder, the user would see a file missing with no hint of where it is. If the next start misjudged the state, set A would be lost.

The header of the swap code makes the promise I can test against. A step that fails leaves the mark and the folders it names for the next try, and conservada is the folder that still holds files of the old set, only if it is there. So I expect only what those sentences and the present checks support, and I do not fix the exact order of the calls.

I prefer failing each step in turn to writing one test for each step. Each round lays the state out afresh, lets n steps pass, and answers the next one with EIO. The loop ends when a start finishes with no step left to fail. A sync added to the undoing later would then be covered without anyone remembering to add a case.

A step is a call named "unlink", "rmdir" or "fsync-carpeta", or any call that carries a destination. For moves I use the destination rather than the name, because the move back may not go through the same call as the commit's "rename". When such a step is the one that fails, the test records it as "mover", so that it can insist that a move was among the failures.

The window of steps needs limits at both ends. A start probably also tries to remove a leftover work copy before it looks at the swap, and failing that call would say nothing about the undoing. Counting therefore begins at the first step whose path ends in mat1.dat. It stops at the mark's deletion, because from there on the swap has been undone and a failure concerns only the mark, which is reported separately through errormarca.

Two layouts go through the loop. With the new file already in place, the undoing has to delete B's copy from the data folder before A's can return. With the new file still in .tarvelo-def456, mat1.dat is absent from the data folder, as when a swap is cut while old files are going aside. One boolean on the shared setup chooses where B's bytes are written, and everything else stays the same, including the mark's text.

Here is the first layout with the first step failing. The deletion of mat1.dat in the data folder gets EIO, so A's file is still in the folder aside. The test then requires an error of EIO, conservada equal to that folder, and a text that names it. When the failure comes after the file has returned, those three checks do not apply. What remains is that a reported error leaves the mark in place and that no text names the folder aside once it is gone.

I keep the naming check in the loop to that folder instead of using Ausentes on every path. When a move fails, a message could reasonably name the file that was being moved, even by the place it could not reach, and that place is empty. The file's promise is about folders, so the narrower check is the correct one there. The wider Ausentes check stays in every test that has it today.

Some failures may not count as errors of the swap at all; not being able to remove the empty folder of new files is probably one. For that reason the loop does not demand an error after every failed step. It does demand, every time, that the next start reports no error and that the data folder then equals conjuntoa exactly, so a leftover folder would show up as well.

The new-swap case with the failing move gets a test of its own, because the present one checks that the whole data folder is unchanged and that only an "unlink" was tried. Neither holds once the undoing has gone further. The new test checks that Intercambiar returns EIO without sinterminar and names the folder aside. It also checks that A's file there, the waiting mat2.dat and the mark's bytes are untouched, and that the next start restores A.

In the fixture, Arrancar returns only whether the error was zero, which discards conservada and the error number that the loop needs. Returning the Restos itself solves that, and Juzgarinicio compares its error with zero to get the same boolean as before. The loop that reports absent paths is written out once for the start and once for the window, so I make it one function that takes who is speaking, and the failure messages read the same.

The loop also needs protection against passing or running for the wrong reasons. The setup uses ASSERT checks, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a folder left by one round stops the test instead of spoiling the next. The number of rounds is bounded at 50. At the end, the set of failed steps must contain a deletion, a move, a folder removal and a folder sync, so the test cannot pass without having failed each kind.

@@ -1,6 +1,7 @@
 // A swap that cannot be ended: what the window is told and what the next
 // start says only ever name folders that are there, and no new swap goes on
-// over one that could not be ended.
+// over one that could not be ended. Whichever step of undoing a swap fails at
+// a start, the start after it has the old set back whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
   return r;
 }
 
+// Whether a text names that folder (its path given with "/" at the end).
+bool Nombra(const std::u16string& texto, const std::string& carpeta) {
+  return texto.find(Utf8aUtf16(carpeta.substr(0, carpeta.size() - 1))) != std::u16string::npos;
+}
+
+// Whether a call is of the kinds that undo a swap: a deletion, a folder
+// removed, a folder's sync, or a move (whatever call makes it).
+bool Espaso(const prueba::Llamada& l) {
+  for (const char* nombre : {"unlink", "rmdir", "fsync-carpeta"})
+    if (std::strcmp(l.nombre, nombre) == 0) return true;
+  return !Nombre(l.destino).empty();
+}
+
 class Sinterminar : public prueba::Dosconjuntos {
  protected:
   // What the user was told since the last look, each message whole.
@@ -62,29 +77,53 @@
     return r;
   }
   // A start over the data folder as it is, as the window's start does it:
-  // what it tells, and whether it could end what it found.
-  bool Arrancar(std::vector<std::u16string>& dicho) {
+  // what it tells, and what it found and did.
+  Restos Arrancar(std::vector<std::u16string>& dicho) {
     prueba::Ventanafalsa ventana;
     const Restosdelinicio r = Recogerrestosaliniciar(datos);
     Mostrarrestos(ventana, r.restos);
     dicho = Dicho();
-    return r.restos.error == 0;
+    return r.restos;
+  }
+  // No message that `quien` told names a path that is not there.
+  void Juzgardicho(const std::string& donde, const std::string& quien, const std::vector<std::u16string>& dicho) {
+    for (const std::u16string& m : dicho)
+      for (const std::string& ausente : Ausentes(m, datos))
+        ADD_FAILURE() << donde << ": " << quien << " nombra " << ausente << ", que no está: " << Utf16aUtf8(m);
   }
   // The start after it holds set A or set B whole, and tells only of
   // folders that are there.
   void Juzgarinicio(const std::string& donde) {
     std::vector<std::u16string> dicho;
-    const bool terminado = Arrancar(dicho);
-    for (const std::u16string& m : dicho)
-      for (const std::string& ausente : Ausentes(m, datos))
-        ADD_FAILURE() << donde << ": el inicio nombra " << ausente << ", que no está: " << Utf16aUtf8(m);
+    const bool terminado = Arrancar(dicho).error == 0;
+    Juzgardicho(donde, "el inicio", dicho);
     EXPECT_TRUE(terminado) << donde;
     const Foto ahora = Carpeta();
     EXPECT_TRUE(ahora == conjuntoa || ahora == nuevo) << donde << ": ni A ni B entero";
   }
 
+  // The data folder as a swap of A cut short leaves it, its mark there: A's
+  // mat1.dat aside, and B's in its place (`dentro`) or still waiting in the
+  // folder of new files.
+  void Dejarcortado(bool dentro) {
+    Dejar(conjuntoa);
+    apartado = datos + ".tarvelo-apartado-abc123/";
+    entrantes = datos + ".tarvelo-def456/";
+    ASSERT_EQ(mkdir(apartado.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(entrantes.c_str(), 0700), 0);
+    ASSERT_EQ(rename((datos + "mat1.dat").c_str(), (apartado + "mat1.dat").c_str()), 0);
+    prueba::Escribirbytes((dentro ? datos : entrantes) + "mat1.dat", conjuntob.at("mat1.dat"));
+    marca = "tarvelo-intercambio 2\n.tarvelo-apartado-abc123\n.tarvelo-def456\nmat1.dat\n\n";
+    for (const auto& [nombre, bytes] : conjuntoa)
+      if (nombre.ends_with(".dat")) marca += nombre + "\n";
+    prueba::Escribirtexto(datos + kMarcadeintercambio, marca);
+  }
+
   plataforma::Dialogosguionados dialogos;
   Foto nuevo;
+  // What Dejarcortado made: the folders of old and of new files ("/" at the
+  // end), and the mark's text.
+  std::string apartado, entrantes, marca;
 };
 
 // The folder sync right after the swap's commit (the folder of the old
@@ -141,9 +180,7 @@
     if (ventana.detenida) dicho.push_back(*ventana.detenida);
     EXPECT_EQ(ventana.detenida.has_value(), caso.detiene) << caso.nombre;
     EXPECT_FALSE(dicho.empty()) << caso.nombre << ": nadie lo dijo";
-    for (const std::u16string& m : dicho)
-      for (const std::string& ausente : Ausentes(m, datos))
-        ADD_FAILURE() << caso.nombre << ": la ventana nombra " << ausente << ", que no está: " << Utf16aUtf8(m);
+    Juzgardicho(caso.nombre, "la ventana", dicho);
     // Refused, A as it was; stopped, the mark left for the next start.
     if (caso.detiene) {
       EXPECT_TRUE(Hay(datos + kMarcadeintercambio)) << caso.nombre;
@@ -187,17 +224,7 @@
 // nor makes anything: the mark, the folders and the new set's files stay
 // as they were, for the next start.
 TEST_F(Sinterminar, NoSeIntercambiaSobreUnIntercambioQueNoSePudoTerminar) {
-  Dejar(conjuntoa);
-  const std::string apartado = datos + ".tarvelo-apartado-abc123/";
-  ASSERT_EQ(mkdir(apartado.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((datos + ".tarvelo-def456").c_str(), 0700), 0);
-  // A's mat1.dat aside, B's in its place.
-  ASSERT_EQ(rename((datos + "mat1.dat").c_str(), (apartado + "mat1.dat").c_str()), 0);
-  prueba::Escribirbytes(datos + "mat1.dat", conjuntob.at("mat1.dat"));
-  std::string marca = "tarvelo-intercambio 2\n.tarvelo-apartado-abc123\n.tarvelo-def456\nmat1.dat\n\n";
-  for (const auto& [nombre, bytes] : conjuntoa)
-    if (nombre.ends_with(".dat")) marca += nombre + "\n";
-  prueba::Escribirtexto(datos + kMarcadeintercambio, marca);
+  ASSERT_NO_FATAL_FAILURE(Dejarcortado(true));
   // The next set's files, waiting in a folder of their own.
   const std::string otros = datos + ".tarvelo-ghi789/";
   ASSERT_EQ(mkdir(otros.c_str(), 0700), 0);
@@ -220,7 +247,7 @@
   EXPECT_FALSE(r.sinterminar);
   EXPECT_EQ(r.conservada, apartado);
   const std::u16string texto = Textodeintercambiofallido(kErroralabrir, r, datos);
-  EXPECT_NE(texto.find(Utf8aUtf16(apartado.substr(0, apartado.size() - 1))), std::u16string::npos) << Utf16aUtf8(texto);
+  EXPECT_TRUE(Nombra(texto, apartado)) << Utf16aUtf8(texto);
   EXPECT_TRUE(Ausentes(texto, datos).empty()) << Utf16aUtf8(texto);
   // Only the undoing's deletion was tried: nothing moved, nothing made.
   EXPECT_EQ(hechas, std::vector<std::string>{"unlink"});
@@ -239,17 +266,7 @@
 // removed: the swap is not known to be ended, the mark stays, and what the
 // start says names no folder that is gone. The next start ends it.
 TEST_F(Sinterminar, ElInicioNoNombraLaCarpetaDeLosViejosQueYaQuito) {
-  Dejar(conjuntoa);
-  const std::string apartado = datos + ".tarvelo-apartado-abc123/";
-  ASSERT_EQ(mkdir(apartado.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((datos + ".tarvelo-def456").c_str(), 0700), 0);
-  // A's mat1.dat aside, B's in its place.
-  ASSERT_EQ(rename((datos + "mat1.dat").c_str(), (apartado + "mat1.dat").c_str()), 0);
-  prueba::Escribirbytes(datos + "mat1.dat", conjuntob.at("mat1.dat"));
-  std::string marca = "tarvelo-intercambio 2\n.tarvelo-apartado-abc123\n.tarvelo-def456\nmat1.dat\n\n";
-  for (const auto& [nombre, bytes] : conjuntoa)
-    if (nombre.ends_with(".dat")) marca += nombre + "\n";
-  prueba::Escribirtexto(datos + kMarcadeintercambio, marca);
+  ASSERT_NO_FATAL_FAILURE(Dejarcortado(true));
   bool quitada = false, fallada = false;
   Restosdelinicio r;
   {
@@ -276,5 +293,101 @@
   EXPECT_EQ(Carpeta(), conjuntoa);
 }
 
+// A new swap over a swap cut short whose undoing stops half-way: the new copy
+// is out, but the old set's file cannot be moved back. The new swap refuses,
+// names the folder that keeps that file, and brings none of its own files in;
+// the next start puts the old set back whole.
+TEST_F(Sinterminar, NoSeIntercambiaSobreUnIntercambioDeshechoAMedias) {
+  ASSERT_NO_FATAL_FAILURE(Dejarcortado(true));
+  const std::string otros = datos + ".tarvelo-ghi789/";
+  ASSERT_EQ(mkdir(otros.c_str(), 0700), 0);
+  prueba::Escribirtexto(otros + "mat2.dat", "otro");
+  const Foto enapartado = Instantanea(apartado), enotros = Instantanea(otros);
+  bool fallada = false;
+  Resultadodeintercambio r;
+  {
+    const prueba::Vigilanciacon disco([&](prueba::Llamada& l) {
+      if (Nombre(l.ruta) != "mat1.dat" || Nombre(l.destino).empty()) return 0;
+      fallada = true;
+      return EIO;
+    });
+    r = Intercambiar(datos, otros, {"mat2.dat"});
+  }
+  ASSERT_TRUE(fallada);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_FALSE(r.sinterminar);
+  EXPECT_EQ(r.conservada, apartado);
+  const std::u16string texto = Textodeintercambiofallido(kErroralabrir, r, datos);
+  EXPECT_TRUE(Nombra(texto, apartado)) << Utf16aUtf8(texto);
+  EXPECT_EQ(Instantanea(apartado), enapartado);
+  EXPECT_EQ(Instantanea(otros), enotros);
+  EXPECT_EQ(prueba::Leerbytes(datos + kMarcadeintercambio), Texto(marca));
+  Iniciar();
+  EXPECT_EQ(Carpeta(), conjuntoa);
+}
+
+// A start undoes a swap cut short, and each step of the undoing fails in
+// turn, from the first on the swapped file up to the mark's deletion (not
+// included). While the old set's file is still aside, the start says so and
+// names its folder; once that folder is gone, nothing names it; and the next
+// start, with the disk well again, has set A back whole.
+TEST_F(Sinterminar, FalleElPasoQueFalleElInicioSiguienteDevuelveElConjunto) {
+  const struct Caso {
+    const char* nombre;
+    bool dentro;  // B's file is in its place already
+  } casos[] = {
+      {"el archivo nuevo en su lugar", true},
+      {"el archivo nuevo aún en su carpeta", false},
+  };
+  std::set<std::string> fallados;
+  for (const Caso& caso : casos) {
+    for (int n = 0;; ++n) {
+      ASSERT_LT(n, 50) << caso.nombre << ": el inicio no acaba de deshacer";
+      ASSERT_NO_FATAL_FAILURE(Dejarcortado(caso.dentro));
+      std::string paso;  // the step that failed
+      bool empezado = false, acabado = false;
+      int vistos = 0;
+      std::vector<std::u16string> dicho;
+      Restos r;
+      {
+        const prueba::Vigilanciacon disco([&](prueba::Llamada& l) {
+          if (!paso.empty() || acabado || !Espaso(l)) return 0;
+          if (Nombre(l.ruta) == "mat1.dat") empezado = true;
+          if (Nombre(l.ruta) == kMarcadeintercambio) acabado = true;
+          if (!empezado || acabado || vistos++ < n) return 0;
+          paso = Nombre(l.destino).empty() ? l.nombre : "mover";
+          return EIO;
+        });
+        r = Arrancar(dicho);
+      }
+      if (paso.empty()) {
+        // No step left to fail: this start undid it whole.
+        EXPECT_EQ(r.error, 0) << caso.nombre;
+        ASSERT_EQ(Carpeta(), conjuntoa) << caso.nombre;
+        break;
+      }
+      fallados.insert(paso);
+      const std::string donde =
+          std::string(caso.nombre) + ", falla el paso " + std::to_string(n + 1) + " (" + paso + ")";
+      if (r.error != 0) {
+        EXPECT_TRUE(Hay(datos + kMarcadeintercambio)) << donde;
+        dicho.push_back(Textodeintercambiosinterminar(r, datos));
+      }
+      if (Hay(apartado + "mat1.dat")) {
+        ASSERT_EQ(r.error, EIO) << donde;
+        EXPECT_EQ(r.conservada, apartado) << donde;
+        EXPECT_TRUE(Nombra(dicho.back(), apartado)) << donde << ": " << Utf16aUtf8(dicho.back());
+      }
+      EXPECT_TRUE(r.conservada.empty() || Hay(r.conservada)) << donde << ": " << r.conservada;
+      if (!Hay(apartado))
+        for (const std::u16string& m : dicho) EXPECT_FALSE(Nombra(m, apartado)) << donde << ": " << Utf16aUtf8(m);
+      Juzgarinicio(donde + ", el inicio siguiente");
+      ASSERT_EQ(Carpeta(), conjuntoa) << donde;
+    }
+  }
+  for (const char* paso : {"unlink", "mover", "rmdir", "fsync-carpeta"})
+    EXPECT_TRUE(fallados.contains(paso)) << paso << ": nunca falló";
+}
+
 }  // namespace
 }  // namespace tarvelo
